The damage cases in the VideoArchive recording tests mostly count pictures. A reader that loses a picture long before a truncated last block, puts pictures after a tick wrap in the wrong order, or returns wrong bytes after foreign data could still pass. Impossible dates are tried on two neighbouring pictures, too short a stretch to show whether the held time stays put and is then released. For foreign bytes, truncation, dropped pictures and the tick wrap, please check that surviving pictures read back as they were written, and cover impossible dates lasting longer than a second.

The damage test builds recordings with one or two kinds of fault each and loads them. For foreign bytes between blocks and for the tick wrap, the main check is that `slotOfTick.size()` equals `manifest.pictures.size()`. That shows that the right number of scanned entries exists. It says nothing about what those entries point to, and the content behind them is exactly what a reader can get wrong once it has lost and regained the block boundaries.

The truncation case is the weakest one. It accepts `slotOfTick.size() + 1 >= manifest.pictures.size()` and a positive `SlotCount()`. Suppose the manifest holds 57 pictures and the reader finds 56. The present check passes whichever picture is missing, so losing picture 0 counts as surviving a cut at the very end of the file. What I want pinned down is that only the last picture may be lost, because the cut lies inside the last block.

The strict comparison I need already exists in the sound-recording test: read the JPEG stream of the slot, compare its size with the encoder's, check the first 16 bytes against `kJpegPrefix`, and compare the rest with the encoder's bytes. Copying that into four damage cases would be tedious and would drift. I therefore move it into a helper, `ExpectReadsBack`, which takes the loaded recording and one `PictureRecord`, and let the sound-recording test call it too. The explanation of the prefix moves with it.

The helper looks up the slot itself and fails when there is none, so a single call covers both "found" and "has its own bytes". It uses ASSERT for the slot, the read and the size, since the byte comparisons make no sense without them. An ASSERT in a helper only leaves the helper, not the test. In the sound-recording test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read or a wrong size still ends that test as it does now. In the damage loops I leave the call bare, because seeing each affected picture index there is useful.

For foreign bytes I run the helper over the whole manifest. I also expect `manifest.garbage` not to be empty. Without that, the case would pass just as well if the simulator had placed no garbage, and a sound file would be taken as proof of recovery. The truncation case gets the same kind of guard through `truncatedBytes`, followed by a loop over the pictures up to but not including the last. I make no statement about the last one: whether it survives depends on which block is cut and on how much of that block the picture fills.

The case with the lost fragment and the missing end marker needs more care. Pictures 4 and 20 must be gone, and the present lines say so. It would be tempting to demand that every other picture is found, but the existing checks name only certain neighbours, and I don't want to add a stronger promise about the pictures directly behind the damage. Instead I require that any picture that is found reads back as its own bytes. That catches the harmful outcome, a picture assembled with a fragment that belongs to another one.

In the same case, the comment says that the dropped pictures' slots show their neighbours, while the loop only checks that each slot's image is not null. I add that each slot's entry carries a tick present in `slotOfTick`, which holds scanned entries only. Since pictures 4 and 20 are absent from that map, no slot can then claim the tick of a dropped picture, whether as a scanned entry or as a gap copy.

For the wrap, the fault is set 700 ms into a recording of the default 2000 ms, so the last picture's raw tick must be smaller than the first one's. I check that first, to be sure the wrap is really in the file. Then I walk the pictures in time order and expect strictly rising slots. Today, a reader that placed the pictures behind the wrap ahead of the earlier ones could still give the right count and a `SlotCount()` within the limit. With the new lines, the first picture behind the wrap would get a slot below `previous` and fail. Strict order is safe to ask for: a picture goes into its slot or the next one, and the count check already requires that none is dropped.

The impossible dates have a subtler gap. Pictures 10 and 11 must carry the time of picture 9, which is right but short. Intervals are 35 to 36 ms, so picture 11 is at most 396 ms after the first and still in the same calendar second as picture 9. A reader that let the held time run on with the ticks would pass, and so would one that never took a valid date again.

I therefore add a case with 30 impossible dates, pictures 10 to 39. Picture 39 lies at least 1365 ms after the first, so a running clock would show a later second there, while the expected value remains that of picture 9. Picture 40 is valid again and lies at least 1400 ms in. With the default start at 9:30:00, picture 9 has second 0 and picture 40 has second 1. A reader stuck on the held time gives second 0 for picture 40 and now fails both the equality with its own date and the check that it is later than `before`.

Inside that loop I also check that `CalendarTimeOrZero` gives 0 for the written date, which proves that the fault is present for even and odd pictures of the range alike. A size check on the manifest comes before any indexing, so a shorter recording would fail cleanly instead of reading past the vector.

I considered using decoded images for the comparison instead of the JPEG stream. Fast mode reuses a few encoded pictures in turn, so neither method can tell two pictures made from the same variant apart. The stream comparison is still the stricter one, because it also catches a wrong length or a few wrong bytes that a decoder might tolerate. The slot and tick checks cover the identity of the picture. I expect the reader to meet all of this as it stands, and it needs no change here.

@@ -64,6 +64,19 @@
     return all.size() < 44 ? std::vector<uint8_t>() : std::vector<uint8_t>(all.begin() + 44, all.end());
   }
 };
+
+// The picture has a slot, and the slot reads back as the bytes written for it.
+void ExpectReadsBack(Loaded& l, const recsim::PictureRecord& p) {
+  const int slot = l.SlotOf(p);
+  ASSERT_GE(slot, 0) << p.index;
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(l.archive.ReadFrameJpeg(slot, jpeg)) << p.index;
+  // The stream handed to the decoder: the fixed prefix, then the encoder's bytes
+  // from the 17th on (the tag took the place of the first 16).
+  ASSERT_EQ(jpeg.size(), p.jpeg->size()) << p.index;
+  EXPECT_TRUE(std::equal(kJpegPrefix, kJpegPrefix + 16, jpeg.begin())) << p.index;
+  EXPECT_TRUE(std::equal(jpeg.begin() + 16, jpeg.end(), p.jpeg->begin() + 16)) << p.index;
+}
 
 }  // namespace
 
@@ -94,13 +107,7 @@
     EXPECT_EQ(static_cast<uint32_t>(e.value1), p.value1);
     EXPECT_EQ(e.time, CalendarTimeOrZero(p.local));
     events += e.event == kEventFlag;
-    std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(l.archive.ReadFrameJpeg(slot, jpeg));
-    // The stream handed to the decoder: the fixed prefix, then the encoder's bytes
-    // from the 17th on (the tag took the place of the first 16).
-    ASSERT_EQ(jpeg.size(), p.jpeg->size());
-    EXPECT_TRUE(std::equal(kJpegPrefix, kJpegPrefix + 16, jpeg.begin()));
-    EXPECT_TRUE(std::equal(jpeg.begin() + 16, jpeg.end(), p.jpeg->begin() + 16)) << p.index;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(l, p));
   }
   EXPECT_GT(events, 0);
   EXPECT_EQ(a.FirstPictureTime(), CalendarTimeOrZero(l.manifest.pictures.front().local));
@@ -159,6 +166,8 @@
     d.faults.garbageAfterPicture = 5;
     d.faults.garbageBytes = 20000;
     Loaded l(d);
+    EXPECT_FALSE(l.manifest.garbage.empty());
+    for (const auto& p : l.manifest.pictures) ExpectReadsBack(l, p);
     EXPECT_EQ(l.slotOfTick.size(), l.manifest.pictures.size());
   }
   {  // an older recording behind this one
@@ -173,6 +182,10 @@
     Loaded l(d);
     EXPECT_GE(l.slotOfTick.size() + 1, l.manifest.pictures.size());
     EXPECT_GT(l.archive.SlotCount(), 0);
+    EXPECT_GT(l.manifest.truncatedBytes, 0u);
+    // Only the last picture may be lost with the cut block, none before it.
+    const auto& pictures = l.manifest.pictures;
+    for (size_t i = 0; i + 1 < pictures.size(); ++i) ExpectReadsBack(l, pictures[i]);
   }
   {  // a lost fragment and a missing end marker each drop their picture
     RecordingDescription d = Fragmented();
@@ -185,7 +198,16 @@
     EXPECT_GE(l.SlotOf(l.manifest.pictures[19]), 0);
     EXPECT_GE(l.SlotOf(l.manifest.pictures[30]), 0);
     // The dropped pictures' slots show their neighbours.
-    for (int s = 0; s < l.archive.SlotCount(); ++s) EXPECT_NE(l.archive.ReadFrameImage(s), nullptr) << s;
+    for (int s = 0; s < l.archive.SlotCount(); ++s) {
+      EXPECT_NE(l.archive.ReadFrameImage(s), nullptr) << s;
+      const FrameEntry* e = l.archive.Entry(s);
+      ASSERT_NE(e, nullptr) << s;
+      EXPECT_EQ(l.slotOfTick.count(e->tick), 1u) << s;
+    }
+    // A picture that was found has its own bytes, not a fragment of another one.
+    for (const auto& p : l.manifest.pictures) {
+      if (l.SlotOf(p) >= 0) ExpectReadsBack(l, p);
+    }
   }
   {  // one picture of another format version is found but never read
     RecordingDescription d = Small();
@@ -202,6 +224,16 @@
     Loaded l(d);
     EXPECT_EQ(l.slotOfTick.size(), l.manifest.pictures.size());
     EXPECT_LE(l.archive.SlotCount(), d.durationMs * 28 / 1000 + 3);
+    const auto& pictures = l.manifest.pictures;
+    EXPECT_LT(pictures.back().tick, pictures.front().tick);  // the wrap is in the file
+    // The pictures behind the wrap follow those before it.
+    int previous = -1;
+    for (const auto& p : pictures) {
+      const int slot = l.SlotOf(p);
+      EXPECT_GT(slot, previous) << p.index;
+      previous = slot;
+      ExpectReadsBack(l, p);
+    }
   }
   {  // impossible dates take the last valid one; an impossible header date is no time
     RecordingDescription d = Small();
@@ -214,6 +246,25 @@
     const int64_t before = CalendarTimeOrZero(p[9].local);
     EXPECT_EQ(l.archive.Entry(l.SlotOf(p[10]))->time, before);
     EXPECT_EQ(l.archive.Entry(l.SlotOf(p[11]))->time, before);
+  }
+  {  // impossible dates for more than a second: the held time stands still, then ends
+    RecordingDescription d = Small();
+    d.faults.invalidDateFirst = 10;
+    d.faults.invalidDateCount = 30;
+    Loaded l(d);
+    const auto& p = l.manifest.pictures;
+    ASSERT_GT(p.size(), 40u);
+    const int64_t before = CalendarTimeOrZero(p[9].local);
+    for (size_t i = 10; i < 40; ++i) {
+      EXPECT_EQ(CalendarTimeOrZero(p[i].local), 0) << i;
+      const int slot = l.SlotOf(p[i]);
+      ASSERT_GE(slot, 0) << i;
+      EXPECT_EQ(l.archive.Entry(slot)->time, before) << i;
+    }
+    const int after = l.SlotOf(p[40]);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(l.archive.Entry(after)->time, CalendarTimeOrZero(p[40].local));
+    EXPECT_GT(l.archive.Entry(after)->time, before);
   }
 }
 
